The Backspace tests can pass when Backspace is not really erasing. In the chat test the caller retypes the same letters that were just erased, so a Backspace that only steps the cursor left gives the same line. At the viewer's prompt, the check for a stray DEL glyph runs only after the main menu is back. Both should fail for such a door: the chat must be seen to blank the erased letters on the caller's and the sysop's screens, also when the line ends right there, and the prompt must be checked while it is still showing.

The chat test sends "helo", two Backspaces and "lo there", then waits for "helo there". The trouble is the choice of letters. The two that get erased are "lo", and the first two typed afterwards are also "lo". Nothing between the Backspaces and the retyping looks at the screen, so the test judges the erase only by the finished line.

Take a door that answers Backspace by moving the cursor left without blanking the cell. After "helo" and two Backspaces its screen still reads "helo", with the cursor on the "l". Typing "lo there" overwrites "lo" with "lo" and goes on, and the row reads "helo there". The present lines accept that, although a caller who stopped after the Backspaces would still see both letters. With the erase waited for, the same door stays at "helo" where "he" and two blanks are required, and the test fails there.

The prompt test has a related problem with its glyph check. It types Q, presses ENTER, waits for `at_main_menu`, and only then asks `shows_del_glyph`. By that time the caller has left the viewer, and `at_main_menu` expects the menu's own text on rows 10 and 16, so the prompt has probably been drawn over. A glyph left beside the input place, say at column 12, would satisfy the earlier wait, which looks only at column 11 and the cursor column, and could be gone before anyone looks for it.

So the glyph has to be looked for between the erase and the Q. At that point the wait has just confirmed a blank at row 22, column 11, and the caller has sent nothing further. I keep the later check as well, because it still says something about the menu screen and costs nothing.

The comment above the prompt test also needs correcting. It says that DEL taken as a character would fill the one place, but the test types X first, so X is already in it. What such a door would do is keep the X, refuse the DEL and then refuse the Q. The new wording says that, and also why the glyph is looked for before Q.

For the chat, the simplest cure would be different letters, for example "hexx" corrected to "helo there". That still judges only the finished line: as long as the new text is at least as long as what was erased, it covers everything a non-blanking Backspace leaves behind. Looking at the cells directly after the Backspaces is the stronger check, and it lets the existing sentence stay as it is.

To compare cells I want the trailing blanks included. `row_text` removes them, and comparing a whole row would also assume that nothing else stands on it, which I would rather not assume about the sysop's terminal. `holds_at` therefore walks `char_at` from a given row and column. For "helo" with two letters erased it expects 'h', 'e' and two blanks, and it ignores whatever precedes or follows those four cells.

The position has to come from the terminal while it still shows the full word. `RemoteCaller` feeds its terminal only while it is waiting, so `find_row` and `find_col` can safely run after the keys are sent and before the next wait: the emulator still holds the screen with the whole word. That is why `type_and_erase` first waits for the text on both screens, then presses Backspace, and then takes the position on each terminal just before waiting for the blanks. The wait on the sysop's side beforehand matters, since without it the search could find no word at all. It relies on the watching terminal keeping up with the chat as it is typed, which is probably so, because the test already expects the chat line to reach both screens.

There is one more case that a correction by retyping never covers: a line that ends straight after the erase. The new test types "gulls", erases one letter, presses ENTER and types "puffin" as the next line. The caller's row must then be exactly "gull", and the sysop's screen must show "gull" and not "gulls". Waiting for "puffin" gives a definite moment at which the first line is finished, so the check does not race with the door's handling of ENTER. If ENTER were lost, the row would read "gullpuffin" and the comparison would catch that too.

Two tests now need a chat with the sysop, so the way into it moves to `to_the_chat` on `XtermCall`, next to `to_the_main_menu`. It performs the same steps in the same order as the chat test does today: the check that the sysop's pseudo-terminal opened, the walk to the main menu, F10, and the wait for "Sysop CHAT active at". Both new members use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as is already done for the menu. They need `view` and the sysop's terminal, hence a call built with `watched` true, and their comments say so.

What these tests should pin down is now explicit. A Backspace sent as DEL must blank the letter on the screen at once, on both ends of the chat, and leave no glyph at the prompt. A door that erases properly meets all of it, and no present expectation is dropped or loosened. The waits use the same default timeout of 20 seconds as the others, so they cost time only when something is wrong.

@@ -21,6 +21,13 @@
 
 bool shows_del_glyph(const VtermCaller& t) {
     return t.screen_text().find(static_cast<char>(kDelGlyph)) != std::string::npos;
+}
+
+// Whether the cells from row, col on hold text, its blanks too (row_text drops the last ones).
+bool holds_at(const VtermCaller& t, int row, int col, const std::string& text) {
+    for (char ch : text)
+        if (t.char_at(row, col++) != static_cast<unsigned char>(ch)) return false;
+    return true;
 }
 
 // The caller's terminal sends DEL for its Backspace key (xterm's default).
@@ -51,6 +58,28 @@
         caller->press(Key::kEnter);
         ASSERT_TRUE(caller->wait_for(at_main_menu)) << caller->term.screen_text();
     }
+    // With watched: on to a chat, which the sysop opens.
+    void to_the_chat() {
+        ASSERT_TRUE(sysop.pty.opened());
+        ASSERT_NO_FATAL_FAILURE(to_the_main_menu());
+        sysop.press("\x1b[21~");  // F10
+        ASSERT_TRUE(caller->wait_text("Sysop CHAT active at")) << caller->term.screen_text();
+    }
+    // With watched, in a chat: the caller types text and erases its last n letters, whose
+    // cells must go blank on both screens before anything else is typed.
+    void type_and_erase(const std::string& text, size_t n) {
+        caller->type(text);
+        ASSERT_TRUE(caller->wait_text(text)) << caller->term.screen_text();
+        ASSERT_TRUE(view->wait_text(text)) << view->term.screen_text();
+        for (size_t i = 0; i < n; ++i) caller->press(Key::kBackspace);
+        const std::string left = text.substr(0, text.size() - n) + std::string(n, ' ');
+        for (RemoteCaller* screen : {caller.get(), view.get()}) {
+            // Nothing is read outside a wait: the terminal still shows all of text here.
+            const int row = screen->term.find_row(text), col = screen->term.find_col(row, text);
+            ASSERT_TRUE(screen->wait_for([&](const VtermCaller& v) { return holds_at(v, row, col, left); }))
+                << screen->term.screen_text();
+        }
+    }
     void end() {
         caller->hang_up();
         EXPECT_TRUE(door->wait(10000));
@@ -58,8 +87,9 @@
 };
 
 // At the viewer's command prompt, which waits for ENTER: X, Backspace, Q, ENTER leaves
-// the viewer. Taken as a character, DEL would fill the one place, Q would be refused and
-// the prompt would ask again.
+// the viewer. Taken as a character, DEL would leave the X in the one place, Q would be
+// refused and the prompt would ask again. The glyph is looked for before Q, while the
+// prompt still shows.
 TEST(CallerBackspace, ErasesAtThePrompt) {
     XtermCall call(false, 2);
     ASSERT_NO_FATAL_FAILURE(call.to_the_main_menu());
@@ -76,6 +106,7 @@
     c.press(Key::kBackspace);
     ASSERT_TRUE(c.wait_for([](const VtermCaller& v) { return v.char_at(22, 11) == ' ' && v.cursor_col() == 11; }))
         << t.row_text(22);
+    EXPECT_FALSE(shows_del_glyph(t)) << t.screen_text();
     c.type("Q");
     c.press(Key::kEnter);
     ASSERT_TRUE(c.wait_for(at_main_menu)) << t.screen_text();
@@ -83,19 +114,15 @@
     call.end();
 }
 
-// In a chat: "helo", two Backspaces, "lo there" is "helo there" on both screens.
+// In a chat: "helo", two Backspaces, "lo there" is "helo there" on both screens. The same
+// letters come again, so the blanks are waited for first: a cursor only moved left would
+// end in the same line.
 TEST(CallerBackspace, ErasesInAChat) {
     XtermCall call(true, 0);
-    ASSERT_TRUE(call.sysop.pty.opened());
-    ASSERT_NO_FATAL_FAILURE(call.to_the_main_menu());
+    ASSERT_NO_FATAL_FAILURE(call.to_the_chat());
     RemoteCaller& c = *call.caller;
     const VtermCaller& t = c.term;
-    call.sysop.press("\x1b[21~");  // F10
-    ASSERT_TRUE(c.wait_text("Sysop CHAT active at")) << t.screen_text();
-    c.type("helo");
-    ASSERT_TRUE(c.wait_text("helo")) << t.screen_text();
-    c.press(Key::kBackspace);
-    c.press(Key::kBackspace);
+    ASSERT_NO_FATAL_FAILURE(call.type_and_erase("helo", 2));
     c.type("lo there");
     c.press(Key::kEnter);
     ASSERT_TRUE(c.wait_text("helo there")) << t.screen_text();
@@ -106,5 +133,23 @@
     call.end();
 }
 
+// A chat line ended right after the erase: "gulls", Backspace, ENTER is "gull" on both
+// screens, still so when the next line is typed.
+TEST(CallerBackspace, ErasedLetterStaysGoneInAChat) {
+    XtermCall call(true, 0);
+    ASSERT_NO_FATAL_FAILURE(call.to_the_chat());
+    RemoteCaller& c = *call.caller;
+    const VtermCaller& t = c.term;
+    ASSERT_NO_FATAL_FAILURE(call.type_and_erase("gulls", 1));
+    c.press(Key::kEnter);
+    c.type("puffin");
+    ASSERT_TRUE(c.wait_text("puffin")) << t.screen_text();
+    EXPECT_EQ(t.row_text(t.find_row("gull")), "gull");
+    const VtermCaller& v = call.view->term;
+    ASSERT_TRUE(call.view->wait_text("puffin")) << v.screen_text();
+    EXPECT_TRUE(v.shows("gull") && !v.shows("gulls")) << v.screen_text();
+    call.end();
+}
+
 }  // namespace
 }  // namespace gw::test
